When tuning mode opens its panel, the gain groups the control mode does not use are dimmed, and so are some gains inside the displacement and load sense groups. The panel never says why. A dimmed field may be unused by the mode, need a higher access level, or be ruled out by the quick view's selection, and the person cannot tell which. Please have the panel state in plain words, whenever tuning begins, which loops the control mode tunes and the reason for whatever is dimmed. Which gains are enabled must not change.

When tuning begins, `show_groups` takes the `GainGroups` that `TuningMode` reports and passes each flag to `setEnabled` on the matching widget. For example, `pressure_` follows `g.pressure`, and `load_sense_extra_` follows `g.load_sense_extra`. That is all it does with them, so a grey group or field is the only sign of a decision that has several possible causes.

Those causes differ in what the person can do about them. A whole group is off because the control mode does not use that loop. The restricted displacement gains are given only from access level 5. The two further load sense gains are withheld when the quick view's selector stands at its second entry. In the first case the person can leave the field alone, in the second they need another access level, and in the third they need another selection. On the panel all three look the same.

I want one line of text between the groups and the buttons, built from the same `GainGroups` value that sets the enabled states. The text and the dimming then come from one source and cannot disagree. Tooltips on the dimmed widgets would be the obvious alternative, but they only answer someone who already thinks to hover, and the fields probably have their own tooltips for the variables, which would compete. Asking the widgets whether they are enabled would also work, but that reads a decision back from its effect, and the flags are already at hand.

The wording goes into a free function, `groups_note`, which takes the groups and returns a `QString`. It lists the loops in use, adds that the dimmed groups are not used if fewer than four are listed, and then adds a sentence for each partly dimmed group. The partial sentences depend on the group itself being on: if load sense is off altogether, mentioning its further gains would only add noise. If no loop is in use, the text says so instead of printing an empty list. I expect that case never arises in a mode where tuning is allowed, but it costs one line.

Take a mode with displacement and pressure on, the restricted displacement gains off, and load sense and torque off. Today the panel greys those parts and shows no explanation. With the change it reads "Loops tuned in this control mode: displacement, pressure. The dimmed groups are not used in this mode. The dimmed displacement gains need access level 5 or higher." If all six flags are true, it reads only "Loops tuned in this control mode: displacement, pressure, load sense, torque."

The level in that sentence comes from `kRestrictedLevel`, which is already 5 and so far is described only as the level for the right click on the end button. The restricted gains have the same threshold, so I reuse the constant and widen its comment instead of writing a second 5 into a string. One point still has to be checked: if some control mode withholds those four gains even at level 5, the sentence would give the wrong reason. The description of the flag names only the access level, so I rely on that.

The label comes from `widgets::named_label`, which is meant for text that a panel sets, and `show_groups` finds it again by its object name. That keeps the change inside the implementation, with no new member in the class. In the grid the label takes row 2, the buttons move to row 3, and the stretch moves to row 4, so the spare height still collects below the buttons. Word wrap is on because three sentences can be wider than the panel. `TuningMode` fixes the groups when the mode begins, so setting the text in `show_groups` is enough, and a later change of control mode does not make it stale relative to the dimming.

A test should begin tuning in a mode that uses only some loops and compare the label's text with the groups reported. It should cover the displacement group with and without its restricted gains, and a mode without load sense, where the quick view must not be mentioned. It should also begin tuning a second time with different groups, to show that the text is replaced and not appended to. The enabled states need no new expectations, because the existing `setEnabled` calls stay as they are.

@@ -2,8 +2,9 @@
  * Puts tuning mode's loop-gain fields in a floating tool window, in four groups, each field coming
  * from BoundControls. The panel follows TuningMode's switched signal. When it turns on, the panel
  * disables every main-window tab except the one containing kept_page, disables the panels given to
- * dim_while_tuning, and enables the gain groups that TuningMode reports. It then covers the page
- * area. When the signal turns off, the panel re-enables those tabs and panels and hides. The
+ * dim_while_tuning, enables the gain groups that TuningMode reports and says below them why the
+ * others stay dimmed. It then covers the page area. When the signal turns off, the panel
+ * re-enables those tabs and panels and hides. The
  * buttons save and load tuning files and ask TuningMode to end the mode, and a close request
  * becomes that same end request.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui/calibration/gain_labels.h"
@@ -28,9 +30,32 @@
 namespace zarn {
 
 namespace {
-// The lowest access level at which, in developer mode, a right click on the end button ends tuning
-// directly.
+// The lowest access level that gets the restricted displacement gains, and at which, in developer
+// mode, a right click on the end button ends tuning directly.
 constexpr int kRestrictedLevel = 5;
+
+// The object name of the label that explains the dimmed gains.
+constexpr const char* kGroupsNote = "tuning_groups_note";
+
+// Which loops the control mode tunes, and why the other gains are dimmed.
+QString groups_note(const GainGroups& g) {
+    QStringList loops;
+    if (g.displacement) loops << "displacement";
+    if (g.pressure) loops << "pressure";
+    if (g.load_sense) loops << "load sense";
+    if (g.torque) loops << "torque";
+    if (loops.isEmpty()) return "None of these loops is tuned in this control mode.";
+
+    QString note = QStringLiteral("Loops tuned in this control mode: %1.").arg(loops.join(", "));
+    if (loops.size() < 4) note += " The dimmed groups are not used in this mode.";
+    // A group that is dimmed as a whole needs no word about its further fields.
+    if (g.displacement && !g.displacement_restricted)
+        note += QStringLiteral(" The dimmed displacement gains need access level %1 or higher.")
+                    .arg(kRestrictedLevel);
+    if (g.load_sense && !g.load_sense_extra)
+        note += " The dimmed load sense gains are not used with the quick view's present selection.";
+    return note;
+}
 
 }  // namespace
 
@@ -71,8 +96,12 @@
     buttons->addWidget(load);
     buttons->addStretch();
     buttons->addWidget(end_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    // The note stands between the groups and the buttons; show_groups sets its text.
+    auto* note = widgets::named_label(kGroupsNote, this);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     QObject::connect(save, &QPushButton::clicked, this,
                      [this] { s_.tuning_files.save_tuning_settings_as(); });
@@ -143,6 +172,8 @@
     load_sense_->setEnabled(g.load_sense);
     load_sense_extra_->setEnabled(g.load_sense_extra);
     torque_->setEnabled(g.torque);
+    // The note is made from the same groups, so it always agrees with what is dimmed.
+    if (auto* note = findChild<QLabel*>(kGroupsNote)) note->setText(groups_note(g));
 }
 
 void TuningPanel::place_over_pages() {
